Dragging, gliding, page turning and drawing run on every finger move or every frame, so they are where the list view and page view will be tuned for speed. The tests mostly look at where content ends up. A faster version could lose a step, glide on against an end, or advance while drawing, and still pass. Please pin these paths down step by step for both views, and check the scroll bar away from the top too. The existing checks must stay as strict as they are, and the views themselves must not change.

The expensive work in these two views happens in four places: the handler for a finger move, the frame step of a glide, the frame step of a page turn, and the drawing visit. Anyone who wants them faster will probably try to skip layout, merge steps or reuse earlier drawing. Before that is safe, the tests have to describe what one move, one frame and one draw may do. This is a test file, so the useful performance work here is to fence in the hot paths rather than to speed anything up.

The flick test shows the gap well. It lifts the finger after moves of 25 px, runs 200 frames, and then asks that the list is no longer gliding and that its scroll value is at most 0. With a friction of 0.92 per frame, a speed of 25 decays to almost nothing long before frame 200. A glide that keeps working against the end of the content for dozens of frames therefore satisfies both checks.

The header of the list view documents the intended rule: a flick slows each frame by `kGlideFriction` until it stops or meets an end. I can test both halves of that sentence directly. For the slowing, I measure how far the content moves in one frame and compare it with the previous frame's distance times the constant. Using `ListView::kGlideFriction` instead of a literal keeps the test right if the feel of the glide is tuned later.

The numbers leave enough room for this. A new list starts at -290, and the 50 px flick lifts at -240. If the first frame moves 25 px, five frames move about 106 px together, which leaves the content near -134 and well away from the bottom at 0. The clamp therefore cannot disturb the ratio. I do not assert the first distance beyond being positive, because whether the friction applies before or after the first step is an implementation choice.

For the second half, I place the list 60 px from an end and flick 50 px towards it, so the finger lifts 10 px short. At the bottom that means a scroll value of -10, and five frames later it must be 0 with `isGliding()` false. Without the end, the speed after five frames would still be about 16 px per frame, so a glide that ignores the end is caught. I mirror this at the top, where the value goes from -280 to -290, because a sign error in a rewritten clamp would show at only one end.

I allow five frames rather than one. An implementation may move to the end in one frame and notice only in the next that nothing moved, and that is perfectly reasonable. The test should reject a glide that burns its whole run against the end, not dictate the exact frame in which the flag falls.

After the existing 200 frames I also want the list to be truly at rest. The test now remembers the scroll value, runs 30 more frames and expects the same value. That catches a glide flag that is cleared while some residual movement goes on, which checking only the flag and the upper bound would let through.

For drags, a final position can hide errors that cancel out. The new list test sends moves to 170, 175, 165 and 230 from a start at 150, and after each one the top of the first item must be at 370, 375, 365 and 430. The first move crosses the drag threshold in one go, so the case does not depend on how smaller movements before the threshold are accounted for. It also runs a frame after every move and expects no movement, since the finger is still down.

The same loop checks that the first and last items stay 440 apart, which is four items of 100 plus four margins of 10. This is the invariant a scrolling shortcut is most likely to break, for example by updating only the items near the window. I considered counting layout calls instead, but that would tie the tests to how the views are built, while the distance between items is something a player can see.

Drawing needs its own case, because caching in the visit is an obvious way to save time and an easy way to let state leak in. The node header says drawing must never change state. So I draw a gliding list twice and expect the same number of meshes, the same scroll value and a glide that still moves in the next frame. The helper that draws also checks that `clipDepth` is back at 0, so an early return between pushing and popping a clip shows up wherever the helper is used.

The scroll bar test currently compares mesh counts only at the position a new list starts in. If the bar stopped being drawn at the bottom, the test would still see a difference of one mesh at the top and pass. I repeat the comparison at 0, 50 and 100 percent, with the percentage in the failure message. The first round still uses the bar as the list sets it up by default, because I turn it back on only at the end of each round, so nothing of the present check is lost.

For page turns, I use a turn over two pages, from page 0 to page 2, so the target starts at 800. `kTurnTime` is 0.3 s, which is 18 frames of 1/60 s. During the first 17 frames the page may not step back, its neighbour must stay 400 away, no event may arrive and `isScrolling()` must hold. Two frames later the page is at 0, the event list is exactly one 0, and scrolling is over. The extra frame covers rounding in the summed time. I do not fix a position per frame, because the easing curve is probably open to change.

A second page case draws the view 20 times in the middle of a turn, which is more draws than a turn has frames. If drawing advanced the turn, the page would move or the event would come early. The page drag case follows the finger from 250 to 200, 230 and 140 and compares each shift with the finger's own distance. It measures only after the threshold is passed, so it makes no claim about the pixels before that. Lifting at 140 means a drag of 160 on a width of 400, which is clearly past the quarter that turns a page, so the case also ends in one ordinary turn.

Two small helpers in the list fixture keep this readable: one runs a single frame and returns the movement, the other draws once and returns the mesh count. Positions that are whole numbers are compared with `EXPECT_FLOAT_EQ`, while distances during a glide or turn get a tolerance of 0.01 because they are differences of larger floats. I leave out wall-clock timing, because it would depend on the machine and say little about correctness.

@@ -41,6 +41,19 @@
     }
     // Top of item i in world space.
     float itemTop(size_t i) { return list->getItem(i)->convertToWorldSpace({0, 100}).y; }
+    // Runs one frame and returns how far the content moved in it.
+    float frameStep() {
+        float before = list->getScrollY();
+        frames(1);
+        return list->getScrollY() - before;
+    }
+    // Draws the list once and returns how many meshes that took.
+    size_t meshesDrawn() {
+        testsupport::FakeRenderer r;
+        list->visit(r);
+        EXPECT_EQ(r.clipDepth, 0);  // each pushed clip was popped
+        return r.meshes.size();
+    }
 };
 
 TEST_F(Lists, ItemsStackFromTheTop) {
@@ -64,6 +77,21 @@
     EXPECT_FLOAT_EQ(itemTop(0), 350);
 }
 
+TEST_F(Lists, EachMoveShiftsTheWholeStackByTheFingersDistance) {
+    touch(Type::TouchBegan, 200, 150);
+    // The first move passes the drag threshold in one go; then a short one, one back and a long one.
+    for (float y : {170.0f, 175.0f, 165.0f, 230.0f}) {
+        touch(Type::TouchMoved, 200, y);
+        EXPECT_FLOAT_EQ(itemTop(0), 350 + (y - 150));
+        // Four items and four margins lie between the first top and the last: 4 * 110.
+        EXPECT_FLOAT_EQ(itemTop(0) - itemTop(4), 440);
+        // While the finger is down, frames alone move nothing.
+        EXPECT_FLOAT_EQ(frameStep(), 0);
+        EXPECT_FALSE(list->isGliding());
+    }
+    touch(Type::TouchEnded, 200, 230);
+}
+
 TEST_F(Lists, AFlickGlidesOnThenStopsAndASlowDragDoesNot) {
     dragTo({200, 150}, {200, 200}, 2);  // 25 px a move: a flick
     float lifted = list->getScrollY();
@@ -73,6 +101,9 @@
     frames(200);
     EXPECT_FALSE(list->isGliding());
     EXPECT_LE(list->getScrollY(), 0);  // still clamped
+    float rest = list->getScrollY();
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getScrollY(), rest);  // a stopped glide stays stopped
 
     list->jumpToTop();
     touch(Type::TouchBegan, 200, 150);
@@ -91,6 +122,44 @@
     // Checked before the finger lifts: touching down is what stops the glide.
     EXPECT_FALSE(list->isGliding());
     touch(Type::TouchEnded, 200, 150);
+}
+
+TEST_F(Lists, AGlideSlowsByTheFrictionEachFrame) {
+    // Lifts at -240 with 25 px a move. Five frames of glide cover about 106 px at most, so the
+    // bottom at 0 stays out of reach and cannot cut a step short.
+    dragTo({200, 150}, {200, 200}, 2);
+    float last = frameStep();
+    EXPECT_GT(last, 0);
+    for (int i = 0; i < 4; ++i) {
+        float step = frameStep();
+        EXPECT_NEAR(step, last * ListView::kGlideFriction, 0.01f);
+        EXPECT_NEAR(itemTop(0) - itemTop(4), 440, 0.01f);  // the stack glides as one
+        last = step;
+    }
+    EXPECT_TRUE(list->isGliding());
+}
+
+TEST_F(Lists, AGlideIsOverOnceItMeetsAnEnd) {
+    // Lifted 10 px short of the bottom at 25 px a move. Friction alone would leave about 16 px a
+    // frame after five frames, so only the end can have stopped the glide by then.
+    list->jumpToBottom();
+    list->scrollBy(-60);
+    dragTo({200, 150}, {200, 200}, 2);
+    EXPECT_FLOAT_EQ(list->getScrollY(), -10);
+    ASSERT_TRUE(list->isGliding());
+    frames(5);
+    EXPECT_FLOAT_EQ(list->getScrollY(), 0);
+    EXPECT_FALSE(list->isGliding());
+
+    // The same towards the top.
+    list->jumpToTop();
+    list->scrollBy(60);
+    dragTo({200, 200}, {200, 150}, 2);
+    EXPECT_FLOAT_EQ(list->getScrollY(), list->getMinScrollY() + 10);
+    ASSERT_TRUE(list->isGliding());
+    frames(5);
+    EXPECT_FLOAT_EQ(list->getScrollY(), list->getMinScrollY());
+    EXPECT_FALSE(list->isGliding());
 }
 
 TEST_F(Lists, DragThatStartsOnAButtonCancelsThePressButATapStillCounts) {
@@ -130,15 +199,25 @@
     EXPECT_EQ(seen, "BE");
 }
 
+TEST_F(Lists, DrawingLeavesAGlideAsItIs) {
+    dragTo({200, 150}, {200, 200}, 2);
+    float lifted = list->getScrollY();
+    size_t meshes = meshesDrawn();
+    EXPECT_EQ(meshesDrawn(), meshes);
+    EXPECT_FLOAT_EQ(list->getScrollY(), lifted);
+    EXPECT_TRUE(list->isGliding());
+    EXPECT_GT(frameStep(), 0);  // the next frame carries on
+}
+
 TEST_F(Lists, ScrollBarCanBeHidden) {
-    testsupport::FakeRenderer r;
-    list->visit(r);
-    size_t withBar = r.meshes.size();
-    list->setScrollBarEnabled(false);
-    r.meshes.clear();
-    list->visit(r);
-    // The bar is drawn as a single mesh, so hiding it takes away exactly one.
-    EXPECT_EQ(r.meshes.size(), withBar - 1);
+    for (float percent : {0.0f, 50.0f, 100.0f}) {
+        list->jumpToPercentVertical(percent);
+        size_t withBar = meshesDrawn();
+        list->setScrollBarEnabled(false);
+        // The bar is drawn as a single mesh, so hiding it takes away exactly one.
+        EXPECT_EQ(meshesDrawn(), withBar - 1) << "at " << percent << " percent";
+        list->setScrollBarEnabled(true);
+    }
 }
 
 struct Pages : UiFixture {
@@ -178,6 +257,38 @@
     EXPECT_FLOAT_EQ(pageLeft(2), 0);
 }
 
+TEST_F(Pages, ATurnOverTwoPagesMovesThemTogetherInTheSameTime) {
+    view->scrollToPage(2);
+    float last = pageLeft(2);
+    EXPECT_FLOAT_EQ(last, 800);
+    // The turn takes 0.3 s, which is 18 frames: it is still running after each of the first 17.
+    for (int i = 0; i < 17; ++i) {
+        frames(1);
+        EXPECT_LE(pageLeft(2), last);  // never a step back
+        EXPECT_NEAR(pageLeft(2) - pageLeft(1), 400, 0.01f);
+        EXPECT_TRUE(view->isScrolling());
+        EXPECT_TRUE(events.empty());
+        last = pageLeft(2);
+    }
+    frames(2);  // one more than needed, for rounding in the summed time
+    EXPECT_FLOAT_EQ(pageLeft(2), 0);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(events, std::vector<int>{0});
+}
+
+TEST_F(Pages, DrawingDoesNotAdvanceATurn) {
+    view->scrollToPage(1);
+    frames(9);
+    float left = pageLeft(1);
+    testsupport::FakeRenderer r;
+    for (int i = 0; i < 20; ++i) view->visit(r);  // more draws than a turn has frames
+    EXPECT_EQ(r.clipDepth, 0);
+    EXPECT_FLOAT_EQ(pageLeft(1), left);
+    EXPECT_TRUE(events.empty());
+    frames(10);
+    EXPECT_EQ(events, std::vector<int>{0});
+}
+
 TEST_F(Pages, DraggingTurnsAPageOrSnapsBack) {
     dragTo({300, 150}, {100, 150});  // half a page to the left
     frames(20);
@@ -196,6 +307,27 @@
     EXPECT_FLOAT_EQ(pageLeft(0), 0);
 }
 
+TEST_F(Pages, PagesFollowTheFingerMoveByMove) {
+    touch(Type::TouchBegan, 300, 150);
+    touch(Type::TouchMoved, 250, 150);  // past the threshold: the view has the touch
+    float fingerX = 250;
+    float left = pageLeft(0);
+    for (float x : {200.0f, 230.0f, 140.0f}) {
+        touch(Type::TouchMoved, x, 150);
+        EXPECT_FLOAT_EQ(pageLeft(0) - left, x - fingerX);
+        EXPECT_FLOAT_EQ(pageLeft(1) - pageLeft(0), 400);
+        fingerX = x;
+        left = pageLeft(0);
+        frames(1);
+        EXPECT_FLOAT_EQ(pageLeft(0), left);  // frames alone move nothing
+        EXPECT_TRUE(events.empty());
+    }
+    touch(Type::TouchEnded, 140, 150);  // 160 of 400: enough to turn
+    frames(20);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1u);
+    EXPECT_EQ(events, std::vector<int>{0});
+}
+
 TEST_F(Pages, WithTouchOffOnlyTheGameTurnsPagesButButtonsOnThemWork) {
     view->setTouchEnabled(false);
     auto b = Button::create("pic/100x40.png");
